When the snapshot timing test fails partway, it cleans up badly and reports poorly. A failed precondition leaves ENet initialised for whatever runs next in the process. A client that draws a frame without the box carries on, repeats the same failure for later empty frames, and can count a change across the gap as a step between two neighbouring frames.

ENet should be shut down however the test ends, after both sessions are gone. The test should stop at the first measured frame without the box, or as soon as the client is no longer in the session. Failures to host, to start connecting or to stay connected should say so. The limits checked today stay as they are.

The test calls enet_initialize inside an ASSERT_EQ at the top and enet_deinitialize as its last statement. Between the two are further ASSERT checks, and a failed ASSERT in googletest returns from the test function at once. The sessions live in an inner block and are destroyed properly on such a return, but the closing call is plain code after that block and is skipped. So the cleanup happens on the path where the assertions hold, and is missed on the paths where it matters for the next test.

Take a machine where server.Host fails on all 20 tries. The server is then probably still N3D_OFFLINE, so ASSERT_EQ(server.State(), N3D_SERVER) fails comparing 0 with 3 and the function returns. Today the output is those two state values, with no word about ports, and enet_deinitialize is never reached. How much that hurts depends on the platform: on Windows it should leave a Winsock start unbalanced, while on Unix it probably costs little. Either way the pairing is wrong.

The second weakness is in the measurement. For client frames past 2.0 s the size of seen is checked with EXPECT_EQ, which records a failure and continues, and the nested if then skips the arithmetic for that frame. However, lastBehind keeps its value from the last frame that had the box. Suppose behind is 0.110 at one frame, the box is missing at the next, and behind is 0.120 at the one after. The present lines feed fabs(0.120 - 0.110) = 0.010 into largestStep, although those two samples are two frames apart. The number then goes into the printed summary as a change "from one frame to the next", which it is not.

With a fatal check on seen.size(), the same input stops at the middle frame. The failure gives that frame's time, and the 0.010 is never computed. The nested if then has no purpose, because every frame that gets past the check has exactly one entity, so the arithmetic can move out one level. It also means that an empty seen over a long stretch produces one failure instead of one per frame.

Making that check fatal adds another early return, so it is only reasonable once the cleanup survives early returns. That is why I treat both as one problem. I want a small class whose constructor calls enet_initialize and whose destructor calls enet_deinitialize if the start succeeded. The result is kept so that the test can still assert that it is 0. If the start failed, the destructor does nothing, which matches today's behaviour, where a failed first assertion returns without the closing call.

Order of destruction matters here. A Session holds an ENet host, so ENet has to outlive both sessions. Declaring the guard in the outer scope, ahead of the block that holds server and client, gives that order on a normal end and on a return from inside the block. I leave the inner block in place: it still bounds the sessions, and flattening it would reindent the whole body for no gain.

A googletest fixture with SetUp and TearDown is the obvious alternative. I avoid it because the suite name Snapshots is general enough that another test source may use it too, and googletest refuses to mix TEST and TEST_F in one suite. A local object has no such effect, and an unnamed namespace keeps the class from clashing with a helper elsewhere in the same binary. For the gap I could also reset the chain of steps and count missing frames, but that is more bookkeeping for figures from a run that has already failed.

The client's state deserves its own check after each client.Service. At present, if the client drops out of the session, the loop notices it at best through an empty seen, and not at all while clientFrame is still at or below 2.0. Asserting N3D_CLIENT right after the service names the cause and the time. In a healthy run the client has already been welcomed and nothing in this loop disconnects it, so the check should hold throughout. The hosting and connecting assertions get messages with the port, since that is the first thing someone would want to know.

No limit changes, and in a passing run the same values reach least, most, drawn and largestStep in the same order, so the printed summary is computed as before. This file is itself the test, so what needs confirming is that it still passes. Forcing the hosting assertion to fail by hand would also show that the destructor runs after the sessions are gone.

@@ -13,6 +13,28 @@
 #include "Relay.h"
 #include "session.h"
 
+namespace {
+
+// ENet for as long as one test runs. An assertion that fails returns from the test
+// at once, so a destructor has to end ENet, not the test's last line. Declare it
+// before the sessions: it then goes after them, as they need ENet until they are gone.
+class EnetForTest {
+public:
+    EnetForTest() : result_(enet_initialize()) {}
+    ~EnetForTest() {
+        if (result_ == 0) enet_deinitialize();
+    }
+    EnetForTest(const EnetForTest&) = delete;
+    EnetForTest& operator=(const EnetForTest&) = delete;
+    // What enet_initialize returned: 0 when ENet started.
+    int Result() const { return result_; }
+
+private:
+    const int result_;
+};
+
+}  // namespace
+
 // The server's game moves a box at 1 m/s by each frame's time and hands it over
 // after its tick, stamped with the frame's start; its frames take 1/60 s, now and
 // then 33 or 50 ms. The client, at a steady 60 frames a second, must draw the box
@@ -20,14 +42,15 @@
 // less than 8 mm from one frame to the next. A snapshot stamped with when it went
 // out instead (a frame later, by the length of the frame) made steps 3 cm off.
 TEST(Snapshots, AServerWhoseFramesComeIrregularlyIsDrawnMovingAtItsOwnSteadySpeed) {
-    ASSERT_EQ(enet_initialize(), 0);
+    const EnetForTest enet;
+    ASSERT_EQ(enet.Result(), 0) << "ENet did not start";
     {
         n3d::Session server, client;
         int port = 0;
         for (int tries = 0; tries < 20 && !server.Host(port = FreeUdpPort(), 2); ++tries) {
         }
-        ASSERT_EQ(server.State(), N3D_SERVER);
-        ASSERT_TRUE(client.Connect("127.0.0.1", port));
+        ASSERT_EQ(server.State(), N3D_SERVER) << "no port to listen on in 20 tries, the last of them " << port;
+        ASSERT_TRUE(client.Connect("127.0.0.1", port)) << "the client could not start joining at port " << port;
         // Joining takes ENet's own handshake, in real time; the test's clock starts after it.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (client.State() != N3D_CLIENT && std::chrono::steady_clock::now() < until) {
@@ -56,17 +79,18 @@
                 serverFrame += pattern[k++ % std::size(pattern)];
             } else {
                 client.Service(clientFrame);
+                ASSERT_EQ(client.State(), N3D_CLIENT) << "the client left the session at " << clientFrame << " s";
                 const std::vector<N3D_Entity>& seen = client.Sample(clientFrame);
                 // Past the first seconds, which the client's estimate of the server's clock settles in.
                 if (clientFrame > 2.0) {
-                    EXPECT_EQ(seen.size(), 1u) << "at " << clientFrame << " s";
-                    if (seen.size() == 1) {
-                        const double behind = clientFrame - seen[0].position.x;
-                        least = std::min(least, behind);
-                        most = std::max(most, behind);
-                        if (drawn++ > 0) largestStep = std::max(largestStep, std::fabs(behind - lastBehind));
-                        lastBehind = behind;
-                    }
+                    // A frame without the box ends the test: a step is measured from one
+                    // frame to the next, never across a gap.
+                    ASSERT_EQ(seen.size(), 1u) << "the box alone should be drawn at " << clientFrame << " s";
+                    const double behind = clientFrame - seen[0].position.x;
+                    least = std::min(least, behind);
+                    most = std::max(most, behind);
+                    if (drawn++ > 0) largestStep = std::max(largestStep, std::fabs(behind - lastBehind));
+                    lastBehind = behind;
                 }
                 clientFrame += frame;
             }
@@ -81,5 +105,4 @@
         std::printf("drawn between %.4f and %.4f s behind the server, by %.4f s more or less from one frame to the next\n",
                     least, most, largestStep);
     }
-    enet_deinitialize();
 }
